The tests for the older query component check its cursor path thinly. A cursor is read with a single fetch size, cancelled reads and the statements that follow a failure use only a language command, and nothing compares the two ways of sending. Deactivating the query with rows still unread is not covered either, and the row limit is tried with one value below the row count.

Please extend the suite so that the cursor gets the same scrutiny in these areas, and so that stopping part way is shown to leave the connection usable. Keep the existing expectations.

TCTLibQuery can send its SQL as a language command or through a cursor, and IsCursor selects which. The tests do not treat the two evenly. CursorStepsThroughItsRows is where a cursor is opened, and it does so with SetCurFetchRows(2) on one select. The cancel test, the final statement of FailuresAndTheirTexts and the follow-up select after an injected fault all send a plain language command. A regression in the cursor path that shows only after a failure or a cancel would therefore pass unnoticed.

The likely cause is how the tests are written. Nearly every one repeats SetSQL, Execute and All by hand, and trying the other way of sending means also setting IsCursor and ReadOnly and remembering to clear them. I want that choice to be one argument, so I put two small helpers in the fixture. Send sets both flags from its Cursor parameter, sets the text and expects 1 from Execute. RowsOf calls Send and returns All().

Send sets both flags on every call, and that matters. The present cursor test has to call SetIsCursor(false) before its count(*) statement, and a loop over both ways could easily carry a cursor flag into a statement meant as a language command. With Send, the mode of a statement depends only on its own argument. ReadOnly follows the same argument, because the existing test opens its cursor read-only and I have no reason to try an updatable one here.

I considered turning the whole fixture into a parameterised one, so that each test would run twice. That does not fit this suite. Some batches contain two selects, and a cursor works on one select. Another test checks ORDER BY column numbers, and I would first have to confirm that a cursor reports them. Explicit loops in the tests where both ways have the same expected answer keep the intent readable and promise nothing I cannot support from the component's interface.

For fetch sizes, 2 against a table of 3 rows covers one refill with a short second block. The boundaries are missing. I use 1, 2, 3 and 5. Size 1 goes back to the server for each row, size 3 fills exactly one block, and size 5 asks for more than exists. For each size the expected rows are 1 with 30.0000, 2 with 10.0000 and 3 with 20.0000, and RowCount stays 3. The count(*) statement moves inside the loop, so each pass also proves that its cursor is gone before the next one opens.

A direct comparison of the two ways needs fixed expected values as well as equality, because two paths can agree and both be wrong. CursorAndLanguageCommandReadTheSame therefore lists each statement with its column names and rows and checks both ways against that list. For example, "select grp, id from t where grp = 1 order by id" must give the rows 1, 2 and 1, 3 under the names grp and id, whether or not a cursor is used.

The same table includes a select that matches no row, "where id > 3". Here the names id, grp and amt must be known after Execute although All returns an empty list. The present lines never ask for an empty cursor. It is a useful case because a fetch that ends at once takes a different route from one that ends after some rows. The names are read before All runs, since what the component keeps after the last row is a separate question that I leave alone.

The row limit test uses SetMaxRows(2), expects the rows 1 and 2 and one call of the handler. That cannot tell a limit that works from a handler that fires whenever a limit is set. I replace the single run with the limits 1, 2 and 4. Under limit 1 the answer is the row 1 and one hit. Under limit 4 all three rows arrive and Hits is 0. Hits is reset in each pass, and clearing the limit before the count(*) statement stays as it is.

I leave out a limit equal to the row count. Whether reaching the limit on the very last row should fire OnMaxRows depends on when the component compares its counter, and I would have to check that before fixing it in a test. For the same reason the limit cases stay with the language command: how a limit closes an open cursor still has to be checked.

Cancel is where the cursor matters most, because the component documents that Cancel closes a cursor before it cancels by server kind. The present loop covers RdbmsSybase and RdbmsAnywhere with a language batch whose second select is still pending. I add an inner loop over both ways, and every pass disconnects and sets the family again. The cursor pass uses one select and 2 rows per fetch, so after the first Fetch row 2 is probably held by the client while row 3 has still to be requested. The language pass keeps the second select behind it, as today.

Deactivation is the other way to stop early. The component's interface says that SetActive(false) cancels and drops the command, which differs from Cancel. The new test fetches the row 1, deactivates, and then lets a second query on the same connection count the rows. A free connection must answer 3. After that the first query sends its select again and must return 1, 2 and 3 from the start, so leftover rows or a dead command handle would show up. It runs for the language command and for the cursor.

I check Active straight after sending the statement again, before All reads to the end. The suite already expects Active to be true right after Execute, while its value after the last row is something I do not want to fix by accident. The second query belongs to Form like the other components, so teardown frees it without extra code.

The follow-up statements after failures need only a small change. After a missing table and a blank statement, "select 1" remains and a cursor over t is read as well. After each injected fault, the select for id 1 runs both ways and must return the single row 1. I choose a select from t for the cursor because a cursor over a select without a table is an unusual request, and its support by the embedded server would be a different subject.

Loops make a failure harder to place, so the fixture also gets Way, which names the mode for SCOPED_TRACE. A failed comparison in a loop over both ways then reports the mode, together with the server family or SQL text where the test loops over one. No existing expected value is weakened: the checks either stay in place or move into a loop with the same values. The opening comment of the tests gains the comparison, the row limits and the early stops, because it would otherwise describe less than the suite does.

@@ -1,6 +1,7 @@
 // The older query component against the embedded server: a language command
-// and a cursor stepped through with Execute and Fetch, ORDER BY columns,
-// failures, and its cancel rule per server family.
+// and a cursor stepped through with Execute and Fetch and compared, ORDER BY
+// columns, row limits, failures, and stopping with rows unread: its cancel
+// rule per server family, and deactivation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,28 @@
         }
         return Out;
     }
+    // Sends SQL as a language command, or through a read-only cursor. Both flags are set each
+    // time, so no statement inherits the way of the one before it.
+    void Send(const char* SQL, bool Cursor = false) {
+        Q->SetIsCursor(Cursor);
+        Q->SetReadOnly(Cursor);
+        Q->SetSQL(SQL);
+        // Execute returns 1 when the command was sent.
+        EXPECT_EQ(Q->Execute(), 1);
+    }
+    // Sends SQL the same way and reads it to the end.
+    Rows RowsOf(const char* SQL, bool Cursor = false) {
+        Send(SQL, Cursor);
+        return All();
+    }
+    // The column names of the current row result.
+    std::vector<std::string> ColumnNames() {
+        std::vector<std::string> Names;
+        for (int I = 1; I <= Q->ColumnCount(); ++I) Names.push_back(Q->ColumnName(I));
+        return Names;
+    }
+    // The way of sending, for SCOPED_TRACE.
+    static const char* Way(bool Cursor) { return Cursor ? "cursor" : "language command"; }
 
     tarnix::testing::LiveServer Srv;
     std::unique_ptr<rtl::TComponent> Form;
@@ -88,9 +111,7 @@
 TEST_F(OlderQuery, LanguageCommandReadsItsOrderByColumns) {
     for (const auto& C : kOrderCases) {
         SCOPED_TRACE(C.SQL);
-        Q->SetSQL(C.SQL);
-        // Execute returns 1 when the command was sent.
-        EXPECT_EQ(Q->Execute(), 1);
+        Send(C.SQL);
         EXPECT_TRUE(Q->Active());
         EXPECT_EQ(Q->OrderByCount(), static_cast<int>(C.OrderBy.size()));
         EXPECT_EQ(Q->OrderByColumns(), C.OrderBy);
@@ -99,22 +120,42 @@
 }
 
 TEST_F(OlderQuery, CursorStepsThroughItsRows) {
-    Q->SetIsCursor(true);
-    Q->SetReadOnly(true);
-    // With 2 rows per cursor fetch and 3 rows, the cursor refills mid-way, yet All still sees
-    // every row once.
-    Q->SetCurFetchRows(2);
-    Q->SetSQL("select id, amt from t order by id");
-    EXPECT_EQ(Q->Execute(), 1);
-    EXPECT_EQ(Q->ColumnName(2), "amt");
-    EXPECT_EQ(Q->ColumnTypeName(2), "money");
-    EXPECT_EQ(All(), (Rows{{"1", "30.0000"}, {"2", "10.0000"}, {"3", "20.0000"}}));
-    EXPECT_EQ(Q->RowCount(), 3);
-    // The cursor is gone: the next statement runs on the same command.
-    Q->SetIsCursor(false);
-    Q->SetSQL("select count(*) from t");
-    Q->Execute();
-    EXPECT_EQ(All(), (Rows{{"3"}}));
+    // Fetch sizes below, at and above the 3 rows: whether the cursor refills mid-way or takes
+    // them all at once, All sees every row once.
+    for (int FetchRows : {1, 2, 3, 5}) {
+        SCOPED_TRACE(FetchRows);
+        Q->SetCurFetchRows(FetchRows);
+        Send("select id, amt from t order by id", true);
+        EXPECT_EQ(Q->ColumnName(2), "amt");
+        EXPECT_EQ(Q->ColumnTypeName(2), "money");
+        EXPECT_EQ(All(), (Rows{{"1", "30.0000"}, {"2", "10.0000"}, {"3", "20.0000"}}));
+        EXPECT_EQ(Q->RowCount(), 3);
+        // The cursor is gone: the next statement runs on the same command.
+        EXPECT_EQ(RowsOf("select count(*) from t"), (Rows{{"3"}}));
+    }
+}
+
+TEST_F(OlderQuery, CursorAndLanguageCommandReadTheSame) {
+    const struct {
+        const char* SQL;
+        std::vector<std::string> Names;
+        Rows Expected;
+    } Cases[] = {
+        {"select id, amt from t order by id", {"id", "amt"},
+         {{"1", "30.0000"}, {"2", "10.0000"}, {"3", "20.0000"}}},
+        {"select grp, id from t where grp = 1 order by id", {"grp", "id"}, {{"1", "2"}, {"1", "3"}}},
+        // No row matches, yet the columns are described.
+        {"select id, grp, amt from t where id > 3", {"id", "grp", "amt"}, {}},
+    };
+    for (const auto& C : Cases) {
+        for (bool Cursor : {false, true}) {
+            SCOPED_TRACE(C.SQL);
+            SCOPED_TRACE(Way(Cursor));
+            Send(C.SQL, Cursor);
+            EXPECT_EQ(ColumnNames(), C.Names);
+            EXPECT_EQ(All(), C.Expected);
+        }
+    }
 }
 
 TEST_F(OlderQuery, FetchMovesOnToTheNextRowResult) {
@@ -140,13 +181,21 @@
 TEST_F(OlderQuery, MaxRowsStopsFetching) {
     int Hits = 0;
     Q->OnMaxRows = [&](rtl::TObject*) { ++Hits; };
-    // With 3 rows and a limit of 2, fetching stops after 2 and the handler fires once. The limit
-    // is then cleared, and a new statement runs normally.
-    Q->SetMaxRows(2);
-    Q->SetSQL("select id from t order by id");
-    Q->Execute();
-    EXPECT_EQ(All(), (Rows{{"1"}, {"2"}}));
-    EXPECT_EQ(Hits, 1);
+    // The table has 3 rows. A limit below that stops fetching and fires the handler once; a limit
+    // above it lets every row through and fires nothing.
+    const struct {
+        int Limit;
+        Rows Expected;
+        int Hits;
+    } Cases[] = {{1, {{"1"}}, 1}, {2, {{"1"}, {"2"}}, 1}, {4, {{"1"}, {"2"}, {"3"}}, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Limit);
+        Hits = 0;
+        Q->SetMaxRows(C.Limit);
+        EXPECT_EQ(RowsOf("select id from t order by id"), C.Expected);
+        EXPECT_EQ(Hits, C.Hits);
+    }
+    // The limit is then cleared, and a new statement runs normally.
     Q->SetMaxRows(0);
     Q->SetSQL("select count(*) from t");
     Q->Execute();
@@ -166,10 +215,9 @@
     } catch (const rtl::EDatabaseError& E) {
         EXPECT_STREQ(E.what(), "No SQL statement available");
     }
-    // The connection is usable after both.
-    Q->SetSQL("select 1");
-    Q->Execute();
-    EXPECT_EQ(All(), (Rows{{"1"}}));
+    // The connection is usable after both, for a language command and for a cursor.
+    EXPECT_EQ(RowsOf("select 1"), (Rows{{"1"}}));
+    EXPECT_EQ(RowsOf("select id from t where id = 1", true), (Rows{{"1"}}));
 }
 
 // An owner that asks its queries to show server errors instead of raising them.
@@ -225,9 +273,10 @@
         // Every case keeps the injected number as the last server message.
         EXPECT_EQ(Quiet->LastServerMsg().msgnumber, C.Number);
         // The connection is free for the next statement.
-        Q->SetSQL("select id from t where id = 1");
-        Q->Execute();
-        EXPECT_EQ(All(), (Rows{{"1"}}));
+        for (bool Cursor : {false, true}) {
+            SCOPED_TRACE(Way(Cursor));
+            EXPECT_EQ(RowsOf("select id from t where id = 1", Cursor), (Rows{{"1"}}));
+        }
     }
 }
 
@@ -245,20 +294,24 @@
 
 TEST_F(OlderQuery, CancelLeavesTheConnectionFreeForEachServerFamily) {
     for (const char* Kind : {RdbmsSybase, RdbmsAnywhere}) {
-        SCOPED_TRACE(Kind);
-        // Each pass starts disconnected, with that family's settings in place before it runs.
-        Db->SetConnected(false);
-        Db->SetRdbms(Kind);
-        Db->SetEmulateASE(false);
-        Q->SetSQL("select id from t order by id\nselect 'second'");
-        Q->Execute();
-        ASSERT_TRUE(Q->Fetch());
-        // Cancels with rows of the first select and all of the second still pending. The next
-        // Execute must find the connection free.
-        Q->Cancel();
-        Q->SetSQL("select count(*) from t");
-        Q->Execute();
-        EXPECT_EQ(All(), (Rows{{"3"}}));
+        for (bool Cursor : {false, true}) {
+            SCOPED_TRACE(Kind);
+            SCOPED_TRACE(Way(Cursor));
+            // Each pass starts disconnected, with that family's settings in place before it runs.
+            Db->SetConnected(false);
+            Db->SetRdbms(Kind);
+            Db->SetEmulateASE(false);
+            // A cursor takes one select, so only the language command has a second one pending.
+            Q->SetCurFetchRows(2);
+            Send(Cursor ? "select id from t order by id"
+                        : "select id from t order by id\nselect 'second'",
+                 Cursor);
+            ASSERT_TRUE(Q->Fetch());
+            // Cancels with rows of the first select still unread. The next Execute must find the
+            // connection free.
+            Q->Cancel();
+            EXPECT_EQ(RowsOf("select count(*) from t"), (Rows{{"3"}}));
+        }
     }
 }
 
@@ -270,4 +323,28 @@
     EXPECT_EQ(All(), (Rows{{"2", "10.0000", "abc"}}));
 }
 
+// Deactivating is the other way to stop part way: it cancels and drops the command.
+TEST_F(OlderQuery, DeactivatingPartWayDropsTheUnreadRows) {
+    auto* Other = new TCTLibQuery(Form.get());
+    Other->SetDbName("dbOld");
+    Other->SetSQL("select count(*) from t");
+    for (bool Cursor : {false, true}) {
+        SCOPED_TRACE(Way(Cursor));
+        Send("select id from t order by id", Cursor);
+        ASSERT_TRUE(Q->Fetch());
+        EXPECT_EQ(Q->FieldAsString(1), "1");
+        Q->SetActive(false);
+        EXPECT_FALSE(Q->Active());
+        // Another query on the same connection finds it free.
+        EXPECT_EQ(Other->Execute(), 1);
+        ASSERT_TRUE(Other->Fetch());
+        EXPECT_EQ(Other->FieldAsString(1), "3");
+        EXPECT_FALSE(Other->Fetch());
+        // The stopped query runs again from its first row.
+        Send("select id from t order by id", Cursor);
+        EXPECT_TRUE(Q->Active());
+        EXPECT_EQ(All(), (Rows{{"1"}, {"2"}, {"3"}}));
+    }
+}
+
 } // namespace
